The real-axis Y tests check less than their comments claim. The sequence test looks at the imaginary part of one member per row, so a stray imaginary part elsewhere in the run can go unnoticed, and it uses the row's index unchecked. The x - 0i comparison covers one order, one kode and no ierr or nz. The opening comment promises a check of what goes to the complex path, but points off the axis are never tried. Please make these checks hold the driver to what the comments say, keeping every existing check.

The opening comment says these tests cover a zero imaginary part, the values of a call with several orders, and what the real path must hand to the complex one. The checks fall short of that in each of these three respects. None of this shows a fault in `zbesy_` itself. The fault is in the tests, which would stay green for several wrong drivers.

In the sequence test, one call returns `n` members, but the assertion on the imaginary part reads only `c.im[i]`, the member that the row describes. The other members come back from the same call and are ignored. If the table has a row for every member, the gap closes by itself, but the test should not rely on how complete a data file is. Take a row with `n` equal to 3 and `i` equal to 1, and suppose the driver leaves 1e-20 in `c.im[2]`. Today that row passes. With a loop over all `n` members it fails and names member 2.

The same loop can require each real part to be finite. The call has already been asserted to return `ierr` 0 and `nz` 0, so every member should be an ordinary number. A member that was never written, or that became infinite without a flag, would contradict that outcome. I check only finiteness here, because the accuracy bound applies to the value the row supplies, and the row has no reference value for its neighbours.

The index deserves its own check. `i` comes straight from the fourth argument of the row and is used to subscript vectors of length `n`. A row with `n` equal to 3 and `i` equal to 3 would read past the end, which is undefined behaviour and not a test failure. Two assertions right after the conversion, that `i` is at least 0 and below `n`, turn a bad row into a clear message carrying the row's text. A well-formed row is unaffected.

The x - 0i block compares a call at 0.0 with one at -0.0, but only for a single order and `kode` 1, and it never looks at `ierr` or `nz`. A driver that treated -0.0 as off the axis for `kode` 2, or only for runs of several orders, would pass. I keep the nine points and the single-order calls, and add runs of three orders and the scaled `kode`. Both calls must report `ierr` 0 and `nz` 0, and every member must have equal real parts and a zero imaginary part. I compare the two signs at the same `kode`, and do not require `kode` 1 and `kode` 2 to agree bit for bit, since nothing here promises that.

The remaining gap is the handover. That block passes only the two zeros as imaginary parts, so a driver that sent nearby points into the real path would return 0 for their imaginary part and no test would notice. This is the most damaging of the mistakes, because the result looks plausible and carries no error flag.

To check it without new reference data, I use the first-order expansion of an analytic function. For a small y, the imaginary part of Y at x + iy is about y times the derivative at x, and the derivative is (v/x) times the value at order v minus the value at order v + 1. A two-order call on the axis supplies both values. So the off-axis result divided by y has to match a slope taken from the real path, which also ties the two paths together. A bare test for a nonzero imaginary part would be simpler, but it would accept a wrong sign or size.

The step and the tolerance need some care. With y equal to 1e-4, rounding of around 1e-15 relative to the value grows to roughly 1e-11 after the division. The neglected term is of order y squared times a ratio of derivatives. That ratio is largest at v = 17.25 and x = 0.9, where the relative effect is still below 1e-6. A tolerance of 1e-5, scaled by the sum of the magnitudes of the two terms in the slope, leaves room on both sides. Scaling by the terms and not by the slope itself avoids trouble where the derivative is small.

For v = 4.5 and x = 0.9, a driver that drops the imaginary part gives 0 at y = 1e-4. No present check makes that call, so nothing fails. With the new test, both the inequality with 0 and the slope comparison fail. Using y and -y also makes the sign follow the side of the axis, so a driver that ignores the sign of y is caught.

I also add a few words to the opening comment, so that it says which points must go to the complex path. The existing bound, the reported maximum and the messages for a value outside the bound stay as they are. The additions use only the existing `zbesy` helper and standard math functions, so no new include is needed for them.

@@ -2,8 +2,8 @@
 // arithmetic: the driver's outcome (ierr, nz, a zero imaginary part) around
 // the switches between the real methods and the limits of that path, the
 // values of a call with several orders, and what the path must hand to the
-// complex one.  The values through the user functions are in
-// tests/data/bessel_yreal.ref.csv (reference_test.cpp).
+// complex one, the points off the axis.  The values through the user
+// functions are in tests/data/bessel_yreal.ref.csv (reference_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +46,17 @@
     for (const auto& r : rows) {
         const double v = r.args[0].real(), x = r.args[1].real();
         const i32 n = static_cast<i32>(r.args[2].real()), i = static_cast<i32>(r.args[3].real());
+        ASSERT_GE(i, 0) << r.text;
+        ASSERT_LT(i, n) << r.text;
         for (i32 kode : {1, 2}) {
             const Call c = zbesy(v, x, n, kode);
             ASSERT_EQ(c.ierr, 0) << r.text;
             ASSERT_EQ(c.nz, 0) << r.text;
-            EXPECT_EQ(c.im[i], 0.0) << r.text;
+            // Every member of the run, not only the one of this row.
+            for (i32 j = 0; j < n; ++j) {
+                EXPECT_TRUE(std::isfinite(c.re[j])) << r.text << " kode " << kode << " member " << j;
+                EXPECT_EQ(c.im[j], 0.0) << r.text << " kode " << kode << " member " << j;
+            }
             const double err = errorUnits({c.re[i], c.im[i]}, r.re, r.im);
             worst = std::max(worst, err);
             EXPECT_LE(err, bound) << r.text << " kode " << kode << ": got " << c.re[i];
@@ -81,12 +87,45 @@
             }
         }
     }
-    // Below the axis, x - 0i, the same values.
+    // Below the axis, x - 0i, the same outcome and values, for one order and
+    // for a run, for both kode.
     for (double v : {0.3, 4.5, 17.25}) {
         for (double x : {0.9, 7.0, 45.0}) {
-            const Call a = zbesy(v, x, 1, 1, 0.0), b = zbesy(v, x, 1, 1, -0.0);
-            EXPECT_EQ(a.re[0], b.re[0]) << v << " " << x;
-            EXPECT_EQ(b.im[0], 0.0) << v << " " << x;
+            for (i32 n : {1, 3}) {
+                for (i32 kode : {1, 2}) {
+                    const Call a = zbesy(v, x, n, kode, 0.0), b = zbesy(v, x, n, kode, -0.0);
+                    EXPECT_EQ(a.ierr, 0) << v << " " << x << " n " << n << " kode " << kode;
+                    EXPECT_EQ(b.ierr, 0) << v << " " << x << " n " << n << " kode " << kode;
+                    EXPECT_EQ(a.nz, 0) << v << " " << x << " n " << n << " kode " << kode;
+                    EXPECT_EQ(b.nz, 0) << v << " " << x << " n " << n << " kode " << kode;
+                    for (i32 i = 0; i < n; ++i) {
+                        EXPECT_EQ(a.re[i], b.re[i]) << v << " " << x << " kode " << kode << " member " << i;
+                        EXPECT_EQ(a.im[i], 0.0) << v << " " << x << " kode " << kode << " member " << i;
+                        EXPECT_EQ(b.im[i], 0.0) << v << " " << x << " kode " << kode << " member " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A point just off the axis belongs to the complex path: its imaginary part
+// is y Y'_v(x) to first order in y, with Y'_v = (v/x) Y_v - Y_{v+1} from the
+// values on the axis, and must not be dropped to 0.
+TEST(BesselYReal, OffTheAxisKeepsTheImaginaryPart) {
+    for (double v : {0.3, 4.5, 17.25}) {
+        for (double x : {0.9, 7.0, 45.0}) {
+            const Call axis = zbesy(v, x, 2);
+            ASSERT_EQ(axis.ierr, 0) << v << " " << x;
+            const double p = v / x * axis.re[0], q = axis.re[1];
+            const double tol = 1e-5 * (std::abs(p) + std::abs(q));
+            for (double y : {1e-4, -1e-4}) {
+                const Call c = zbesy(v, x, 1, 1, y);
+                EXPECT_EQ(c.ierr, 0) << v << " " << x << " " << y;
+                EXPECT_EQ(c.nz, 0) << v << " " << x << " " << y;
+                EXPECT_NE(c.im[0], 0.0) << v << " " << x << " " << y;
+                EXPECT_NEAR(c.im[0] / y, p - q, tol) << v << " " << x << " " << y;
+            }
         }
     }
 }
